The attachment input tests show only one table and one image, so they cannot tell whether the visual editor picks the right object when a document holds several of a kind. A scanner that returned the last table instead of the first would pass unnoticed. Cover a document with two tables and two images: arrow keys moving from one table to the other, clicks and double clicks reaching the object under the pointer, a click between two images, and the table scanners. Also check that a double click opens no table while route input is off. Existing checks must stay.

AttachmentFixture always shows tableDocument, which holds one table and one image. Its constructor walks rawText() and assigns every match to a single table or image member, so the last match wins. The comment there says this is enough because there is one of each. That is true for the present tests, but it also means that none of them can ask which table or which image the editor has chosen.

This matters because much of what is under test is a choice. firstTableAttachment is meant to return the first table character in a range, yet with one table the first and the last are the same index. In the same way, a double click that opened the wrong image would still report "pic" and "img.png", since there is no other image to report. The checks are right, but the document is too simple for them to separate a correct answer from a lucky one.

A concrete case shows the gap. Take a paragraph with two images, a table, the word Between, a second table and a last line. If the prose is displayed as written and each object takes one character, the images stand at 4 and 10 and the tables at 17 and 29. The present scan would end with table at 29 and image at 10, and the positions 17 and 4 would be lost. With the positions kept in lists, tables holds 17 and 29, and images holds 4 and 10.

I therefore let the fixture take its source as a constructor argument, with tableDocument as the default. The three present tests construct it without arguments and keep the document they have. The alternative is to extend tableDocument itself, but the present tests are written around a single table with a paragraph above it and the image below. Changing that document would put their meaning at risk for no gain.

The table and image members stay, because the present tests use them throughout. They now hold the first entry of each list, or -1 when the list is empty, so the advice to assert before building on them still holds. For tableDocument the first match and the last match are the same, so these tests see the same indices as before. The new tests assert that the lists have two entries before they read from them.

The harness member can no longer be initialised from a fixed document, so the constructor's initialiser list sets it. The view and surface references are still initialised from harness, and they are declared after it. Members are initialised in declaration order, so the pointer is ready when those two references are bound. That order has to be kept.

The longer document also needs more height. The two table boxes alone take 240 pixels of the present 400, and text lines come on top of that. I raise the view to 600 pixels so that the lower table can be clicked without scrolling, and I put the images in the first paragraph so that they are near the top. The exact line heights depend on the editor's typography, so the fit is an estimate. The click positions still subtract the scroll bar values, so they follow the view if it does scroll.

Turning a document point into a viewport point is currently written twice: once in viewportPointOf, and once by hand for the click beside the image, where only the vertical offset is taken off. The new click test needs the same conversion for a point between two images. I give it one place in the fixture and let all three use it. While the horizontal scroll bar stands at 0, the beside click lands exactly where it does now, and with any other value the shared form is the correct one.

For the arrow keys, the new test starts on the blank line below the upper table and presses Down until something is selected. The way leads over Between and the next blank line, so the third press should reach the lower table, and the limit of four leaves one to spare. The selection must be the lower table as one character, and tableEntrySide must name that index with true. Going back from the blank line above the lower table, Up must select the upper table with false. A stale index in tableEntrySide would show here, which a single table cannot reveal.

I also check where stepOffSelectedTable leaves each table. From below, the present test already fixes the answer as the index after the table, so I expect the same for the upper one. From above, no present check gives an exact position. The header says only that the caret moves to the side it came from. I therefore require a position at or before the lower table and do not claim a precise index that I would be guessing.

For the mouse, each object gets a single click followed by a double click. The single click must select exactly that object and open nothing. The double click must report the matching record: first with one.png, second with two.png, and for each table the source text of that table. I compare the reported range against the two table constants that the document is built from, so the expectation and the document cannot drift apart. I also check that opening an image never calls the table callback, and the reverse.

The click between the images is a sharper form of the present click beside an object. It goes to the midpoint of the two box centres, which lies in the word between them, and it must leave an empty selection. I assert first that the left box ends before the right one begins, so the midpoint is known to be clear of both. The present test also says that objects take no clicks while route input is off, but it tries only the image, so I add the same double click on the table there.

The scanner test pins down the ranges. With tables at 17 and 29, the whole text must give 17, a range starting at 18 must give 29, and the range of 11 characters between them must give none. The range before 17 must also give none, although it contains two object characters, because those are images. The blank line at 28 follows Between and not a table, so blankLineBelowTable must report nothing for it. The checks for a deleted line break then run for both tables, from either side.

All of this should pass with the editor as it stands, because each expectation either repeats what is already checked for one object or follows from the declared meaning of the call. I leave out cases where the declarations give no clear answer, such as deleting a line break one line away from a table. The tests stay independent of real image files and table drawing, since the box handlers give every image and every table a fixed size.

@@ -1,7 +1,8 @@
 /*
  * Tests how the visual editor treats tables and images, each of which is a single character in the
- * displayed text. AttachmentFixture shows a small document, gives the objects fixed sizes and
- * finds their positions by scanning the text. The tests then send arrow keys and clicks, or call
+ * displayed text. AttachmentFixture shows a small document (one table and one image, unless a test
+ * names another), gives the objects fixed sizes and finds their positions by scanning the text.
+ * The tests then send arrow keys and clicks, or call
  * the surface's scanners directly, and check the selection and the opened object. All positions
  * are relative to the found table or image, so they do not depend on how the text before it is
  * displayed.
@@ -58,41 +59,58 @@
 const QString tableDocument =
     QStringLiteral("Para above\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\nPara below ![pic](img.png) end\n");
 
+// Two tables and two images, so that a test can tell whether the right one of a kind was taken.
+const QString firstTableSource = QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |");
+const QString secondTableSource = QStringLiteral("| c | d |\n|---|---|\n| 3 | 4 |");
+const QString pairsDocument = QStringLiteral("Two ![first](one.png) and ![second](two.png) end\n\n") +
+                              firstTableSource + QStringLiteral("\n\nBetween\n\n") + secondTableSource +
+                              QStringLiteral("\n\nLast line\n");
+
 struct AttachmentFixture {
-    std::shared_ptr<VisualSurfaceHarness> harness = VisualSurfaceHarness::make(tableDocument);
+    std::shared_ptr<VisualSurfaceHarness> harness;
     MacVisualWorkspaceTextView& view = harness->view();
     MacVisualNativeSurface& surface = harness->surface();
-    // Stays -1 when the scan finds nothing, so a test that builds on it should assert first.
+    // The positions of all tables and images, in text order.
+    QList<qsizetype> tables;
+    QList<qsizetype> images;
+    // The first of each kind. Stays -1 when the scan finds nothing, so a test that builds on it
+    // should assert first.
     qsizetype table = -1;
     qsizetype image = -1;
 
-    AttachmentFixture()
+    explicit AttachmentFixture(const QString& source = tableDocument) : harness(VisualSurfaceHarness::make(source))
     {
         // The handlers go in before the view is shown and its events run, so the first visible
         // layout already has the boxes.
         registerBoxes(*view.document());
-        view.resize(600, 400);
+        // Room for the longer document, so that its lower table can be clicked without scrolling.
+        view.resize(600, 600);
         view.show();
         view.setFocus();
         QApplication::processEvents();
         const QString& text = view.rawText();
-        // The last match wins, which is enough because the document holds one table and one image.
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (surface.isTableAttachment(i))
-                table = i;
+                tables.append(i);
             if (surface.isImageAttachment(i))
-                image = i;
+                images.append(i);
         }
+        table = tables.value(0, -1);
+        image = images.value(0, -1);
+    }
+
+    // Rectangles are in document coordinates, and mouse events need viewport ones, so the scroll
+    // offsets are taken off.
+    QPoint viewportPoint(QPointF documentPoint) const
+    {
+        return (documentPoint - QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()))
+            .toPoint();
     }
 
     QPoint viewportPointOf(qsizetype index) const
     {
-        // The rectangle is in document coordinates, and mouse events need viewport ones, so the
-        // scroll offsets are taken off. Without a rectangle the point falls back to the document's
-        // origin.
-        const QRectF box = surface.attachmentRect(index).value_or(QRectF());
-        return (box.center() - QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()))
-            .toPoint();
+        // Without a rectangle the point falls back to the document's origin.
+        return viewportPoint(surface.attachmentRect(index).value_or(QRectF()).center());
     }
 };
 
@@ -136,6 +154,36 @@
     EXPECT_EQ(f.view.rawText(), f.surface.displayBaseline()) << "moves never change the text";
 }
 
+TEST(MacVisualAttachmentInput, UpAndDownGoFromOneTableToTheOther)
+{
+    AttachmentFixture f(pairsDocument);
+    ASSERT_EQ(f.tables.size(), 2);
+    const qsizetype upper = f.tables.at(0);
+    const qsizetype lower = f.tables.at(1);
+
+    // From the blank line below the upper table, over "Between", down to the lower table.
+    f.view.setSelectedRange(TextRange{upper + 2, 0});
+    for (int press = 0; press < 4 && f.view.selectedRange().length == 0; ++press)
+        QTest::keyClick(&f.view, Qt::Key_Down);
+    EXPECT_EQ(f.view.selectedRange(), (TextRange{lower, 1}));
+    ASSERT_TRUE(f.surface.tableEntrySide.has_value());
+    EXPECT_EQ(*f.surface.tableEntrySide, (MacVisualNativeSurface::TableEntrySide{lower, true}));
+    // Reached from above, the caret leaves on that side.
+    const std::optional<qsizetype> caret = f.surface.stepOffSelectedTable();
+    ASSERT_TRUE(caret.has_value());
+    EXPECT_LE(*caret, lower);
+
+    // And back, from the blank line above the lower table.
+    f.view.setSelectedRange(TextRange{lower - 1, 0});
+    for (int press = 0; press < 4 && f.view.selectedRange().length == 0; ++press)
+        QTest::keyClick(&f.view, Qt::Key_Up);
+    EXPECT_EQ(f.view.selectedRange(), (TextRange{upper, 1}));
+    ASSERT_TRUE(f.surface.tableEntrySide.has_value());
+    EXPECT_EQ(*f.surface.tableEntrySide, (MacVisualNativeSurface::TableEntrySide{upper, false}));
+    EXPECT_EQ(f.surface.stepOffSelectedTable(), upper + 1);
+    EXPECT_EQ(f.view.rawText(), f.surface.displayBaseline()) << "moves never change the text";
+}
+
 TEST(MacVisualAttachmentInput, AClickSelectsAnImageOrTableAndADoubleClickOpensIt)
 {
     AttachmentFixture f;
@@ -173,8 +221,7 @@
     const QRectF box = f.surface.attachmentRect(f.image).value();
     // Thirty pixels to the right of the box at half its height: still on the image's line, but
     // clear of the object.
-    const QPoint beside =
-        (QPointF(box.right() + 30, box.center().y()) - QPointF(0, f.view.verticalScrollBar()->value())).toPoint();
+    const QPoint beside = f.viewportPoint(QPointF(box.right() + 30, box.center().y()));
     QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, beside);
     EXPECT_EQ(f.view.selectedRange().length, 0);
 
@@ -185,6 +232,59 @@
     f.surface.routeInputEnabled = false;
     QTest::mouseDClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, f.viewportPointOf(f.image));
     EXPECT_FALSE(opened.has_value());
+    openedTable.reset();
+    QTest::mouseDClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, f.viewportPointOf(f.table));
+    EXPECT_FALSE(openedTable.has_value());
+}
+
+TEST(MacVisualAttachmentInput, AClickAmongSeveralObjectsReachesTheOneUnderIt)
+{
+    AttachmentFixture f(pairsDocument);
+    ASSERT_EQ(f.tables.size(), 2);
+    ASSERT_EQ(f.images.size(), 2);
+    std::optional<MarkdownVisualProjection::Image> opened;
+    std::optional<DocumentTextRange> openedTable;
+    f.surface.onOpenImage = [&](const MarkdownVisualProjection::Image& image, const MacVisualImageResourceContext&) {
+        opened = image;
+    };
+    f.surface.onOpenTable = [&](DocumentTextRange range) { openedTable = range; };
+
+    const QStringList altTexts{QStringLiteral("first"), QStringLiteral("second")};
+    const QStringList destinations{QStringLiteral("one.png"), QStringLiteral("two.png")};
+    for (qsizetype i = 0; i < f.images.size(); ++i) {
+        opened.reset();
+        const QPoint point = f.viewportPointOf(f.images.at(i));
+        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        EXPECT_EQ(f.view.selectedRange(), (TextRange{f.images.at(i), 1}));
+        EXPECT_FALSE(opened.has_value());
+        QTest::mouseDClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(opened->altText, altTexts.at(i));
+        EXPECT_EQ(opened->destination, destinations.at(i));
+        EXPECT_FALSE(openedTable.has_value());
+    }
+
+    opened.reset();
+    const QStringList tableSources{firstTableSource, secondTableSource};
+    for (qsizetype i = 0; i < f.tables.size(); ++i) {
+        openedTable.reset();
+        const QPoint point = f.viewportPointOf(f.tables.at(i));
+        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        EXPECT_EQ(f.view.selectedRange(), (TextRange{f.tables.at(i), 1}));
+        EXPECT_FALSE(openedTable.has_value());
+        QTest::mouseDClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        ASSERT_TRUE(openedTable.has_value());
+        EXPECT_EQ(pairsDocument.mid(openedTable->location, openedTable->length), tableSources.at(i));
+        EXPECT_FALSE(opened.has_value());
+    }
+
+    // The word between the two images belongs to neither of them.
+    const QRectF left = f.surface.attachmentRect(f.images.at(0)).value();
+    const QRectF right = f.surface.attachmentRect(f.images.at(1)).value();
+    ASSERT_LT(left.right(), right.left());
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      f.viewportPoint((left.center() + right.center()) / 2));
+    EXPECT_EQ(f.view.selectedRange().length, 0);
 }
 
 TEST(MacVisualAttachmentInput, TheScannersFindTablesBesideBlankLinesAndLineBreaks)
@@ -220,6 +320,33 @@
     EXPECT_EQ(f.surface.tableBesideDeletedLineBreak(TextRange{f.table - 1, 1}, QString()), f.table);
 }
 
+TEST(MacVisualAttachmentInput, TheScannersTellTwoTablesApart)
+{
+    AttachmentFixture f(pairsDocument);
+    ASSERT_EQ(f.tables.size(), 2);
+    ASSERT_EQ(f.images.size(), 2);
+    const qsizetype upper = f.tables.at(0);
+    const qsizetype lower = f.tables.at(1);
+    const qsizetype size = f.view.rawText().size();
+    EXPECT_EQ(f.surface.firstTableAttachment(TextRange{0, size}), upper);
+    EXPECT_EQ(f.surface.firstTableAttachment(TextRange{upper + 1, size - upper - 1}), lower);
+    EXPECT_FALSE(f.surface.firstTableAttachment(TextRange{upper + 1, lower - upper - 1}).has_value());
+    // Both images stand before the upper table, and neither is taken for one.
+    ASSERT_LT(f.images.at(1), upper);
+    EXPECT_FALSE(f.surface.firstTableAttachment(TextRange{0, upper}).has_value());
+
+    // The blank line above the lower table lies below "Between", not below a table.
+    EXPECT_FALSE(f.surface.blankLineBelowTable(lower - 1).has_value());
+    for (const qsizetype table : f.tables) {
+        EXPECT_EQ(f.surface.blankLineBelowTable(table + 2), table);
+        // A backspace from below, then a forward delete from above.
+        f.view.setSelectedRange(TextRange{table + 2, 0});
+        EXPECT_EQ(f.surface.tableBesideDeletedLineBreak(TextRange{table + 1, 1}, QString()), table);
+        f.view.setSelectedRange(TextRange{table - 1, 0});
+        EXPECT_EQ(f.surface.tableBesideDeletedLineBreak(TextRange{table - 1, 1}, QString()), table);
+    }
+}
+
 } // namespace
 } // namespace lumaroo
 
